An allocation can end the program although there is enough free memory for it. When a ManualNoMove block stands between free areas, GetBlock and GetBlockAtEnd give up as soon as there is no AutoFree block left to discard, even if a movable block on one side of the pinned block would fit into the free room on the other side. Before the fatal error, the heap should try to use such room, in either direction. Pinned blocks must stay where they are, requests that succeed today must get the same result, and the error texts must not change.

The trouble starts in SlideMemory. When the block above a free area is ManualNoMove, the function leaves that free area where it is and continues with the block above the pinned one. Movable blocks therefore only close gaps between the same two pinned blocks. Free room below a pinned block can never join the free room above it, however small the movable blocks in between are.

GetBlock and GetBlockAtEnd inherit this limit. Both repeat the same steps: search, discard one AutoFree block, slide, search again. When DiscardOldest returns 0, they call NoBlock or NoBlockAtEnd, and these end the program. At that moment the heap may still hold enough free bytes, with a movable block standing in the wrong place.

An example in an arena of 1024 bytes, whose end marker is at offset 1008, shows it. Suppose a free block of 272 bytes lies at 0, a pinned block of 80 at 272, a ManualFree block of 256 at 352, and a free block of 400 from 608 to the marker. A request for 500 data bytes needs a block of 528, because the data is rounded up to 512 and the header takes 16.

Neither free block holds 528 bytes, and sliding changes nothing because the pinned block shuts off the lower gap. With no AutoFree block in the heap, the present code stops with "Cannot get block of 528 bytes". Yet the ManualFree block of 256 fits into the gap of 272. Once it is there, the area from 352 to 1008 is one free block of 656 bytes, and the request is met at offset 352.

So I want one more step, taken only when nothing is left to discard. I call the run of blocks between two pinned blocks, or between a pinned block and an end of the arena, a stretch. For each stretch whose total size could hold n, the heap carries movable blocks out into gaps elsewhere until n bytes are free in it. SlideMemory then gathers those bytes into a single block.

The step could also run earlier, before AutoFree blocks are thrown away, and that would save some of them. I decide against it, because it changes which blocks survive an allocation that succeeds today, and where the new block lands. Placed just before the fatal error, the step can only affect requests that would otherwise end the program. Everything that succeeds now follows the same path as before.

Putting the crossing into SlideMemory itself would be wrong too. Sliding is a single upward walk that keeps the blocks in order, and GetBlockAtEnd calls it in each round. Crossing a pinned block needs a search for a suitable gap and breaks that order, so it belongs in a helper of its own, ClearAcrossPins. What the two do share is copying a block with its header and updating its owner variable, so that part becomes Relocate and SlideMemory uses it as well.

Both directions matter. In the mirror image of the example, a movable block of 256 lies at 0, free room of 400 at 256, a pinned block of 80 at 656, and a free block of 272 at 736. A request for 528 can only be met if the movable block goes up into the gap at 736, which leaves 656 free bytes from offset 0. A rule that moved blocks only downwards would miss this case, so ClearStretch accepts a gap on either side.

Within a stretch, the largest block that fits some gap outside it goes first, and it takes the smallest gap that holds it. That keeps the number of copies low and saves the larger gaps for larger blocks. It is still a greedy choice and not a search over all arrangements, so a clever packing can escape it. I accept that, because an exhaustive search would be out of proportion for a step that probably runs rarely, and the task asks for an attempt, not for an optimum.

The step has to end in every case. ClearAcrossPins visits each stretch once, from the bottom of the arena upwards. ClearStretch either adds the size of the carried block to its count of free room or returns false when no block can leave. The bounds of a stretch stay valid throughout, because they are set by pinned blocks and by the ends of the arena, and nothing here moves a pinned block. After an attempt that fails, SlideMemory tidies up, so that the next stretch finds whole gaps again.

The callers search once more with FirstFit or LastFit after the step and raise the same fatal error if that finds nothing. I prefer this to trusting a return value, since the search is what decides whether the request is met. GetBlockAtEnd takes the upper end of what it finds, as before. In this last resort the pinned block may land lower in the arena than one would like, but the alternative is that the program stops.

The consistency checks need some care. While a block is being carried, its old header still names an owner variable that already points to the copy, so CheckMemHeader would reject it. The old place therefore gets a free header immediately after Relocate, before any walk. The header travels as bytes with the data, so type, owner, size and access time arrive unchanged, and the counters behind MemoryPeakUse have no reason to change.

ResizeMemory reaches this step too when it needs a new block. The block being grown is protected from being discarded, but it may be carried, just as it may already be slid. That is safe, because ResizeMemory looks the old block up through its owner variable after the search and copies from wherever it is then. Only the comment there has to mention the second way of moving. Callers already have to reread their pointers after an allocation, so their side of the contract stays the same.

A test should build both layouts in a 1 KB arena, request 500 bytes, and check the offsets, the contents of the carried block, its owner variable and the unchanged address of the pinned block. With a ManualNoMove request in the first layout, the block of 528 should lie at 480, the upper end of the 656 free bytes. A request for 800 data bytes, which no stretch can hold, should still end in the same fatal text. Growing a block that itself has to be carried deserves a case as well.

@@ -4,8 +4,9 @@
  * pointer variable, and the heap rewrites that variable when it moves or discards the block.
  * Callers must therefore reread their pointer after a call that may allocate, and keep the
  * variable itself at a fixed address. AllocMem gets room from GetBlock or GetBlockAtEnd, which
- * merge, discard AutoFree blocks and slide others down until a block fits. CheckMemHeader tests
- * the links between header and owner during the walks.
+ * merge, discard AutoFree blocks and slide others down until a block fits, and as a last resort
+ * carry movable blocks across the pinned (ManualNoMove) ones. CheckMemHeader tests the links
+ * between header and owner during the walks.
  */
 #include "platform/memory.h"
 
@@ -203,6 +204,76 @@
         uint32_t freed = DiscardOldest();
         if (freed == 0) break;
         total += freed;
+    }
+}
+
+// Copies an allocated block, header included, and points its owner variable at the copy. The two
+// places may overlap. The caller must write a free header over what the copy leaves behind before
+// the heap is walked again.
+void Relocate(MemoryHeaderT* from, MemoryHeaderT* to) {
+    std::memmove(to, from, MemHeaderSize(from));
+    WriteOwner(MemHeaderOwner(to), MemHeaderData(to));
+}
+
+// A stretch is the run of blocks between two pinned blocks, or between a pinned block and an end
+// of the arena. It is given by its first header and by the header that ends it, and both addresses
+// stay good while blocks are carried in and out, because the pinned blocks stand still.
+
+// The smallest free block of at least n bytes outside the stretch, or NULL. Taking the smallest
+// saves the larger gaps for larger blocks.
+MemoryHeaderT* BestFitOutside(uint32_t n, const MemoryHeaderT* start, const MemoryHeaderT* end) {
+    MemoryHeaderT* best = nullptr;
+    for (MemoryHeaderT* h = FirstMem(); MemHeaderType(h) != MemType::MemEnd; h = GetNextMem(h)) {
+        CheckMemHeader(h);
+        if (h >= start && h < end) continue;
+        if (MemHeaderType(h) != MemType::Free || MemHeaderSize(h) < n) continue;
+        if (best == nullptr || MemHeaderSize(h) < MemHeaderSize(best)) best = h;
+    }
+    return best;
+}
+
+// Carries blocks out of the stretch, the largest that fits elsewhere first, until its free blocks
+// add up to n bytes; room is what they add up to now. False when too little could be carried out.
+bool ClearStretch(MemoryHeaderT* start, MemoryHeaderT* end, uint32_t room, uint32_t n) {
+    while (room < n) {
+        MemoryHeaderT* from = nullptr;
+        for (MemoryHeaderT* h = start; h != end; h = GetNextMem(h)) {
+            if (MemHeaderType(h) == MemType::Free) continue;
+            if (from != nullptr && MemHeaderSize(h) <= MemHeaderSize(from)) continue;
+            if (BestFitOutside(MemHeaderSize(h), start, end) != nullptr) from = h;
+        }
+        if (from == nullptr) return false;
+        uint32_t size = MemHeaderSize(from);
+        Relocate(from, TakeLowerPart(BestFitOutside(size, start, end), size));
+        // The old place keeps its size, so the walks can still step on from it.
+        WriteHeader(from, MemType::Free, nullptr, size, 0);
+        room += size;
+    }
+    return true;
+}
+
+// Tries the stretches from the bottom up until one has n bytes free, gathered into one block. The
+// choice of blocks is greedy, so the caller must search again to learn whether it worked.
+void ClearAcrossPins(uint32_t n) {
+    MemoryHeaderT* start = FirstMem();
+    for (;;) {
+        uint32_t total = 0, room = 0;
+        MemoryHeaderT* end = start;
+        while (MemHeaderType(end) != MemType::ManualNoMove && MemHeaderType(end) != MemType::MemEnd) {
+            CheckMemHeader(end);
+            total += MemHeaderSize(end);
+            if (MemHeaderType(end) == MemType::Free) room += MemHeaderSize(end);
+            end = GetNextMem(end);
+        }
+        // A stretch smaller than n would not do even when empty.
+        if (total >= n) {
+            bool cleared = ClearStretch(start, end, room, n);
+            // After a failure too, so that the next stretch finds whole gaps.
+            SlideMemory();
+            if (cleared) return;
+        }
+        if (MemHeaderType(end) == MemType::MemEnd) return;
+        start = GetNextMem(end);
     }
 }
 
@@ -455,7 +526,7 @@
         }
         if (type == MemType::ManualNoMove) {
             // A pinned block stays put, and so does the free room below it; sliding starts afresh
-            // above it.
+            // above it. Only ClearAcrossPins carries blocks from one side to the other.
             h = GetNextMem(next);
             continue;
         }
@@ -465,8 +536,7 @@
         // The ranges overlap when the block is larger than the gap. The header travels with the
         // data: free 32 at offset 0 and a block of 64 at 32 become the block at 0 and free 32 at
         // 64.
-        std::memmove(h, next, blockSize);
-        WriteOwner(MemHeaderOwner(h), MemHeaderData(h));
+        Relocate(next, h);
         MemoryHeaderT* room = HeaderAt(Bytes(h) + blockSize);
         WriteHeader(room, MemType::Free, nullptr, freeSize, 0);
         // Only the room just made can have a free neighbour that is not merged yet.
@@ -477,7 +547,8 @@
 }
 
 // Tries the cheaper steps first: an existing gap, then discarding until the free total would do,
-// then sliding, then discarding one block at a time. n is the whole block size, header included.
+// then sliding, then discarding one block at a time, and at the very last carrying blocks across
+// pinned ones. n is the whole block size, header included.
 // The result is still typed Free and must be given a header by the caller.
 MemoryHeaderT* GetBlock(uint32_t n) {
     CheckMemoryInitialised();
@@ -490,7 +561,12 @@
     SlideMemory();
     if (MemoryHeaderT* h = FirstFit(n)) return TakeLowerPart(h, n);
     for (;;) {
-        if (DiscardOldest() == 0) NoBlock(n);
+        if (DiscardOldest() == 0) {
+            // Nothing is left to discard, but pinned blocks may still keep the free room apart.
+            ClearAcrossPins(n);
+            if (MemoryHeaderT* h = FirstFit(n)) return TakeLowerPart(h, n);
+            NoBlock(n);
+        }
         // Sliding also joins free neighbours, so no separate merge is needed before the next
         // search.
         SlideMemory();
@@ -510,7 +586,13 @@
     SlideMemory();
     MemoryHeaderT* h;
     while ((h = LastFit(n)) == nullptr) {
-        if (DiscardOldest() == 0) NoBlockAtEnd(n);
+        if (DiscardOldest() == 0) {
+            // The same last resort as in GetBlock.
+            ClearAcrossPins(n);
+            h = LastFit(n);
+            if (h == nullptr) NoBlockAtEnd(n);
+            break;
+        }
         MergeFreeBlocks();
         SlideMemory();
     }
@@ -593,7 +675,8 @@
     g_arena.growing = owner;
     MemoryHeaderT* block = type == MemType::ManualNoMove ? GetBlockAtEnd(n) : GetBlock(n);
     g_arena.growing = nullptr;
-    // Looked up again because the search may have slid the old block to another address.
+    // Looked up again because the search may have slid the old block to another address or carried
+    // it across a pinned one.
     h = GetMemForPtr2Ptr(owner);
     // Copies the old data size, without the header; the bytes beyond it in the new block are not
     // set here.
